The three tone benchmarks each carry their own copy of the timing loop, the optimiser barriers around the buffer and the per-sample reporting. Their figures are only comparable while those copies agree, and nothing keeps them in step. Have the measuring procedure stated once for all three, so each benchmark shows only its own generator. Benchmark names, the per_sample counter and the measured work must stay as they are.

BM_ToneGetWaveSamples, BM_ToneSinPerSample and BM_ToneBareRecurrence each fill the same kind of buffer of kSamples values inside a `for (auto _ : state)` loop. Each then calls DoNotOptimize on `buffer.data()`, calls ClobberMemory, and finishes with per_sample(state). Only the code that produces the samples differs. The per_sample helper already shares the reporting, but the loop and the barriers are written out three times. If someone changes a barrier in one benchmark and forgets the others, the file still compiles and the ratio between two figures quietly stops being a fair one.

I widen that helper into a function template, run_per_sample, which takes the state, the buffer and a callable that produces one buffer of samples. It owns the loop, both barriers and the call to set_time_per_unit. A template parameter suits this better than std::function, because the type-erased call would put an indirect call inside the timed region, whereas a lambda's own type lets the compiler inline the body. A macro would also avoid call overhead, but it would be harder to read and gains nothing here.

The buffer stays with each benchmark and is passed by reference. BM_ToneGetWaveSamples needs it before timing begins, since its WAVE_CMD_START call must stay outside the loop. Moving the allocation into the helper would require a separate setup hook for that one case. The lambdas capture by reference, which matters for the generators' state: `phase`, `s1` and `s2` have to carry over from one iteration to the next, exactly as the locals outside the loop do today. Capturing them by value would not even compile without `mutable`.

For the bare recurrence, `s1` starts at 0 and `s2` at the truncated value of sin(kW) times -32000, which is -4176. The first `y` is therefore 4176 under the present lines, and it is 4176 under the new ones, because the same expressions run in the same order. The narrowing of `s1` and `s2` to 16 bits still happens once per buffer, after the inner loop and before the barriers. For the counter, every benchmark passes kSamples, 4096, as the units per iteration both before and after, so per_sample keeps its name and its scale. The comparison rows probably look the figures up by that name, so I leave the string alone.

The remaining risk is in code generation, not in results. In an optimised build I expect the helper and the lambda to be inlined, leaving the oscillator state in registers as before, but that still has to be checked by running the three benchmarks before and after on the same machine. An unoptimised build gains an extra call per buffer, which is small beside 4096 samples, and the captured state is also reached through references there; such a build is no basis for these ratios anyway. No new unit test is needed: the check is that all three benchmarks still run and still report per_sample.

@@ -16,18 +16,26 @@
 constexpr uint32_t kSamples = 4096;
 constexpr double kW = 1000.0 / 48000.0 * 6.283185307179586;
 
-void per_sample(benchmark::State &state) { set_time_per_unit(state, "per_sample", kSamples); }
+// Times `fill`, which produces the next kSamples samples in `buffer`, and
+// reports the time per sample. Every generator is measured through here, so
+// that the figures compared below differ by the generator alone.
+template <typename Fill>
+void run_per_sample(benchmark::State &state, std::vector<int16_t> &buffer, Fill fill) {
+    for (auto _ : state) {
+        fill();
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    set_time_per_unit(state, "per_sample", kSamples);
+}
 
 void BM_ToneGetWaveSamples(benchmark::State &state) {
     setWaveParameter(48000, 1000, 0.2f);
     std::vector<int16_t> buffer(kSamples, 0);
     getWaveSamples(buffer.data(), kSamples, WAVE_CMD_START);
-    for (auto _ : state) {
+    run_per_sample(state, buffer, [&] {
         getWaveSamples(buffer.data(), kSamples, WAVE_CMD_CONTINUE);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    per_sample(state);
+    });
 }
 BENCHMARK(BM_ToneGetWaveSamples);
 
@@ -37,17 +45,14 @@
     const double amplitude = 32000.0 * 6710.0 / 32768.0;
     std::vector<int16_t> buffer(kSamples, 0);
     double phase = 0.0;
-    for (auto _ : state) {
+    run_per_sample(state, buffer, [&] {
         for (uint32_t i = 0; i < kSamples; ++i) {
             phase += kW;
             if (phase >= 6.283185307179586) phase -= 6.283185307179586;
             const double v = amplitude * std::sin(phase);
             buffer[i] = static_cast<int16_t>(buffer[i] + static_cast<int16_t>(v));
         }
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    per_sample(state);
+    });
 }
 BENCHMARK(BM_ToneSinPerSample);
 
@@ -57,7 +62,7 @@
     int64_t s1 = 0;
     int64_t s2 = static_cast<int64_t>(std::sin(kW) * -32000.0);
     std::vector<int16_t> buffer(kSamples, 0);
-    for (auto _ : state) {
+    run_per_sample(state, buffer, [&] {
         for (uint32_t i = 0; i < kSamples; ++i) {
             const int64_t y = ((s1 * a) >> 14) - s2;
             buffer[i] = static_cast<int16_t>(y);
@@ -67,10 +72,7 @@
         // The state goes round 16 bits between calls, as the generator's does.
         s1 = static_cast<int16_t>(s1);
         s2 = static_cast<int16_t>(s2);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    per_sample(state);
+    });
 }
 BENCHMARK(BM_ToneBareRecurrence);
 
